When the system refuses to close the port a channel holds, moving that channel to another port fails, but the channel does not stay as it was. A reconfigure still stores the new port name and line parameters over those of the port that is open. The same request sent again then no longer tries to close the old port. An open in the same situation still overwrites the channel's active value. A refused close should leave the stored settings and active value untouched, still return failure, and let a repeated request try the close again.

CloseChannel returns VpiFailed when serial::ClosePort refuses, and it does so before it clears port or active. The contract in serial.h matches this: a refused close leaves the port as it was, still belonging to the same channel. So the helper itself is sound. The trouble is in its two callers that close an old port to make way for a new one, because neither treats the refusal as the end of the attempt to change the channel.

VpiReconfigure is the worse case. It casts the result of CloseChannel to void, then copies record.portName into channel.settings and, when the baud rate is not 0, the line parameters too. After a refused close, the channel therefore holds the old port while its settings name the new one. That also defeats the next attempt, since sameName is computed from the stored name and the close is only tried when sameName is false.

Take a channel that holds COM3 and receives a reconfigure for COM4 at 9600 baud while the close is refused. Under the present lines the stored name becomes COM4 and the stored rate 9600, although COM3 is still open. If the host repeats the request, sameName is true, the close is skipped, and the function presumably fails further down because the channel still holds a port. Under the new lines the first call returns VpiFailed with COM3 still stored. The repeated call finds sameName false and asks for the close again, so it can go through once the system allows it.

VpiOpen has a milder form of the same fault. It writes record.active into the channel before it knows whether the old port can be closed. Suppose the channel's active is 0 while its port is open, which can happen because an open with record.active equal to 0 returns without closing anything. A later open with record.active equal to 1 and a refused close leaves handle at 0 and fails, yet active has gone from 0 to 1 with the old port behind it. With the change, active goes back to 0 in that case.

I put the question both callers ask into one small helper, ReleasePort. It is true when the channel holds no port of its own or the held one has just been closed, and false when the close was refused. Calling CloseChannel unconditionally would be shorter, but for a port value that is not the channel's own it also clears port and active. The callers do not do that today, because they check OwnPort first. The helper keeps that check, so a leftover value in port is treated as before.

In VpiReconfigure, returning early is better than storing the settings and restoring them afterwards, because nothing has been written at that point. In VpiOpen I save the previous active and put it back only on the refusal branch. Moving the first assignment down instead would mean repeating it for a name that does not fit its field, and it would put more of the function at risk. The successful branch still sets active to record.active after the close has cleared it, and then opens the new port. A refused close still leaves handle at 0, so it takes the existing failure path.

One consequence is visible to the host. After a reconfigure that fails on a refused close, the stored settings are the old ones, so a later close and reopen should bring back the old port rather than the one that was asked for. That fits a request that failed before it changed anything. A reconfigure to the name already stored does not reach the close at all, so its line parameters are stored as they are now.

A test needs a serial layer whose close can be made to fail. It should check that a reconfigure to another name returns VpiFailed with port, active and settings unchanged, and that the identical request attempts the close again and succeeds once closing works. For open, it should start from active 0 with a held port and check that active is still 0 after the refusal. It should also check that an ordinary second open ends with active equal to record.active.

@@ -79,11 +79,22 @@
     return VpiDone;
 }
 
+// Makes room for another port: true when the channel holds none of its own, or when the one
+// it held is closed now. False when the system refuses that close: the channel still has its
+// old port then, and the caller must leave its settings and `active` as they were before the
+// call, since they belong to that port. A value that is no port of this channel's is not
+// touched here.
+[[nodiscard]] bool ReleasePort(ChannelState& channel) {
+    return OwnPort(channel) == 0 || CloseChannel(channel) == VpiDone;
+}
+
 }  // namespace
 
 std::int32_t VpiOpen(const VpiCall& call) {
     ChannelState& channel = Channel(call);
     const auto& record = *static_cast<const OpenChannelRecord*>(call.argument);
+    // Put back when the old port cannot be closed and so stays the channel's port.
+    const auto activeBefore = channel.active;
     channel.active = record.active;
     if (record.active == 0) return VpiDone;
 
@@ -99,11 +110,15 @@
         settings.line = record.line;
         settings.lineFlags = kChannelLineFlags;
         // An open port is closed first: the channel holds one handle, and a second open of
-        // the same exclusive port could never succeed anyway.
-        if (OwnPort(channel) != 0 && CloseChannel(channel) == VpiDone) {
+        // the same exclusive port could never succeed anyway. When that close is refused,
+        // the open fails and the channel goes on with its old port as before.
+        if (ReleasePort(channel)) {
+            // Closing the old port has set `active` to 0.
             channel.active = record.active;
+            handle = OpenWithSettings(settings, channel);
+        } else {
+            channel.active = activeBefore;
         }
-        if (OwnPort(channel) == 0) handle = OpenWithSettings(settings, channel);
     }
     if (handle == 0) {
         hostlog::Log(hostlog::Severity::Line, "VPI%s : Fail to open %s", kShortName,
@@ -155,7 +170,10 @@
 
     const bool sameName = NameFits(channel.settings.portName) &&
                           std::strcmp(record.portName, channel.settings.portName) == 0;
-    if (!sameName && OwnPort(channel) != 0) static_cast<void>(CloseChannel(channel));
+    // The stored name must go on naming the port that is open, so a refused close ends the
+    // call before any setting changes. With the new name stored over the old port, the same
+    // request would next time count as the same name and never try the close again.
+    if (!sameName && !ReleasePort(channel)) return VpiFailed;
 
     std::memcpy(channel.settings.portName, record.portName, kPortNameField);
     if (record.line.baudRate != 0) channel.settings.line = record.line;
